A background refresh runs without a window, yet the hooks that put something on the screen treat it like an ordinary run. Such a run can set the window title and tray, start an overlay ad, fetch ad pictures ahead, check for an update, open the top sites page, and build or show the contact notice, backup domain and unreachable hosts dialogs. Nobody is there to see them. In a headless run these should not happen, and a host recheck should still do its work but quietly. Runs with a window should behave as they do today.

The hook classes here are thin: a method receives a call from a lower layer and passes it to a free function, a registry or a controller. In the methods I am concerned with, the call goes through unconditionally. `updateWindowTitleAndTray` goes straight to `tunnelHooks()`, `showOverlayAd` spawns the ad, and `showHostsUnreachableDialog` awaits the dialog. None of them asks what kind of run it is in.

That matters because the program has a second kind of run. `AppHooks` declares `isHeadlessRun` and describes it as a background refresh that runs without a window and starts no timers. A refresh of that sort probably applies configuration and tests hosts through the same hooks as an ordinary run, so it can reach methods whose result is meant for a person at the screen. At best that work is wasted. At worst a dialog waits for an answer that nobody gives, and the awaiting coroutine stays suspended for as long as the run lasts.

The lower layers could each test `isHeadlessRun` before they call a hook. I prefer to decide here, because this is where a request turns into visible work, and a caller added later then gets the right behaviour without having to remember the rule. The functions behind the hooks could also decide for themselves, but then the rule would be spread over menus, content, settings and tunnel code. Whether some of them already have such a check still has to be looked at; a second check would do no harm.

I put the question into one small function, `runHasWindow`, in an unnamed namespace. It returns the negation of `isHeadlessRun`. The positive name makes the early returns easy to read, and internal linkage means that no header has to know about it. The call keeps its `morvaleq::` qualifier, as this file does for free functions that share a name with a hook method.

The function asks at the time of each call. I could compute the answer once when the hooks are installed, or install a different set of objects for a headless run. Both would depend on the run being marked as headless before installation, and I do not want to rely on that order. A call to a bool function is cheap compared with anything these methods start.

Most of the affected methods can simply stop. For the window title and tray, the overlay ad, the picture warm-up, the update check and the top sites page, a headless call returns before the underlying function is reached. The two coroutines among the affected methods that show something, `showHostsUnreachableDialog` and `checkForUpdate`, use `co_return`, so their tasks complete normally and a caller that awaits them carries on.

The host recheck is different, because it does useful work even when nobody watches: it looks for a host that answers. Dropping it would make a background refresh worse. `RecheckOptions` already has a `quiet` field, and `ServerHooks` describes the silent recheck as the same work without the progress dialog and the report of failed hosts. So `recheckHosts` sets `quiet` to true when there is no window and still hands the options to the free function.

I set the field inside an `if` and do not assign the result of the check to it directly. With a window, `quiet` then keeps whatever default `RecheckOptions` gives it, and this method does not have to restate that default. `hostOnly` is computed from the reload kind exactly as before, so a full reload that is asked for in a headless run is still a full reload.

An example shows the difference. Take `recheckHosts` with an empty reload kind in a headless run. At present `hostOnly` becomes true, because the empty text differs from `kFullReload`, and `quiet` stays at its default, so the recheck is probably free to open its progress dialog. With the new check `hostOnly` is still true and `quiet` is true as well. The same call in a run with a window gives `hostOnly` true and an untouched `quiet`, as it does now.

A second example is `showOverlayAd` with the region "home". In a headless run the present method spawns `morvaleq::showOverlayAd` for "home" and returns. Afterwards it returns without spawning anything. The caller sees no difference in either case, since the method returns void and has never told anyone how the ad ends. With a window the ad is spawned for "home" in both versions.

The two dialog builders need a return value. `buildContactNoticeDialog` and `buildBackupDomainDialog` give `nullptr` in a headless run. That is a value the interface already has: the default implementations in `HomeServices` return `nullptr` for both, so callers probably cope with it, though their handling is worth checking. An early return also means that `localizerOf()` is not dereferenced for a dialog that will not be shown.

For `checkForUpdate` I considered letting a non-interactive check through and stopping only the interactive one. But even a silent check exists to offer the user a newer version, and in a background run there is nobody to offer it to. The early return therefore applies whatever the three flags say, which also means that `refreshFirst` triggers no refresh in that case. If something turns out to depend on the check for a stored result, this is the method to revisit.

The warm-up deserves the same treatment although it shows nothing itself. It fetches pictures for the regions to show next, and the content store describes its state as process-wide and not persisted. A background process without a window therefore spends network traffic on pictures that it will probably never draw. The comments on the methods should give these reasons, and the comment at the top of the file should state the general rule, since a reader would otherwise assume that the calls are always forwarded.

Tests should pin down both sides. With the run marked as headless, a call to the overlay ad hook should start nothing, both dialog builders should give `nullptr`, and awaiting the unreachable hosts dialog should complete without a dialog appearing. A recheck should still test the hosts, show no progress dialog and respect the reload kind. With the run marked as ordinary, the same calls should reach the functions behind them, which guards against an inverted condition in `runHasWindow`. One test should install the hooks first and mark the run as headless afterwards, because that order is the reason for asking at each call.

@@ -5,6 +5,10 @@
  * controller. Some calls take two steps: AppFrameHooks hands menu and ad work to homeServices(),
  * which AppHomeServices answers. The classes use no fields of their own here; what they return
  * comes from the services they ask at the time of the call.
+ *
+ * A background refresh runs without a window. The methods whose work is meant for the screen ask
+ * runHasWindow first. Without a window they do nothing, or give no dialog; a host recheck still
+ * does its work, but quietly.
  */
 #include "lib/app/hook_installation.h"
 
@@ -35,6 +39,17 @@
 
 namespace morvaleq {
 
+namespace {
+
+// Whether this run can show anything to a user. A background refresh cannot: it has no window, and
+// nobody is there to read a page or to answer a dialog.
+//
+// Asked again at each call and not once in installAppHooks, so that the answer is right even when
+// the run is marked as headless after the hooks were installed.
+bool runHasWindow() { return !morvaleq::isHeadlessRun(); }
+
+}  // namespace
+
 QCoro::Task<void> AppFrameHooks::scheduleConfiguredNotifications() {
   // The namespace prefix is needed here and in the methods below that share a name with a free
   // function: without it the call would find the member itself and recurse without end.
@@ -63,7 +78,12 @@
   co_await tunnelHooks().loadRegionNames(std::move(language));
 }
 
-void AppFrameHooks::updateWindowTitleAndTray() { tunnelHooks().updateWindowTitleAndTray(); }
+void AppFrameHooks::updateWindowTitleAndTray() {
+  // A headless run has no title to set, and a tray entry would announce an app that the user did
+  // not open.
+  if (!runHasWindow()) return;
+  tunnelHooks().updateWindowTitleAndTray();
+}
 
 // Gives nothing when no mounted screen with a user service exists, so a caller must tell "no
 // screen" from a real user type.
@@ -78,6 +98,9 @@
   // Any kind other than kFullReload, an empty text included, rechecks the hosts alone. The
   // comparison is case-sensitive.
   options.hostOnly = reloadKind != QLatin1String(kFullReload);
+  // The search for a usable host is worth doing without a window too, so it is made quiet and not
+  // skipped. With a window the option keeps its default.
+  if (!runHasWindow()) options.quiet = true;
   co_await morvaleq::recheckHosts(options);
 }
 
@@ -90,6 +113,9 @@
 }
 
 QCoro::Task<void> AppServerHooks::showHostsUnreachableDialog(ScreenContext* context, QList<ordered_json> summary) {
+  // Nobody could close the dialog in a headless run, and the caller would wait for it. The task
+  // ends at once instead.
+  if (!runHasWindow()) co_return;
   co_await morvaleq::showHostsUnreachableDialog(context, std::move(summary));
 }
 
@@ -143,10 +169,14 @@
 
 std::shared_ptr<PopupDialog> AppHomeServices::buildContactNoticeDialog(QString homeNotice,
                                                                        QString shopNotice) {
+  // No dialog without a window: the same answer as HomeServices gives by default. It holds for
+  // buildBackupDomainDialog as well.
+  if (!runHasWindow()) return nullptr;
   return morvaleq::buildContactNoticeDialog(*localizerOf(), homeNotice, shopNotice);
 }
 
 std::shared_ptr<PopupDialog> AppHomeServices::buildBackupDomainDialog() {
+  if (!runHasWindow()) return nullptr;
   return morvaleq::buildBackupDomainDialog();
 }
 
@@ -162,16 +192,28 @@
   co_await morvaleq::refreshTopSites(localizer);
 }
 
-// Starts the ad and returns at once, so the caller does not learn when or how it ends.
-void AppHomeServices::showOverlayAd(QString region) { spawn(morvaleq::showOverlayAd(std::move(region))); }
-
-void AppHomeServices::warmUpContentRotation() { morvaleq::warmUpContentRotation(); }
+// Starts the ad and returns at once, so the caller does not learn when or how it ends, nor that a
+// headless run starts none.
+void AppHomeServices::showOverlayAd(QString region) {
+  if (!runHasWindow()) return;
+  spawn(morvaleq::showOverlayAd(std::move(region)));
+}
+
+void AppHomeServices::warmUpContentRotation() {
+  // The pictures are fetched for the regions to show next. A headless run shows no region, so
+  // fetching them would only cost the user traffic.
+  if (!runHasWindow()) return;
+  morvaleq::warmUpContentRotation();
+}
 
 QVariantList AppHomeScreenHooks::appBarActions() { return MenuRegistry::instance().appBarActions(); }
 
 QVariantList AppHomeScreenHooks::sideMenu() { return MenuRegistry::instance().sideMenu(); }
 
 QCoro::Task<void> AppHomeScreenHooks::checkForUpdate(bool interactive, bool refreshFirst, bool fromStart) {
+  // Even a check that is not interactive is made to offer the user a newer version, so a headless
+  // run skips it whatever the flags say, the refresh before it included.
+  if (!runHasWindow()) co_return;
   // Naming the fields keeps three neighbouring bools from being swapped unnoticed.
   co_await morvaleq::checkForUpdate(
       {.interactive = interactive, .refreshFirst = refreshFirst, .fromStart = fromStart});
@@ -188,6 +230,8 @@
 bool AppHomeScreenHooks::isContentShowing(const QString& region) { return morvaleq::isContentShowing(region); }
 
 void AppHomeScreenHooks::openTopSitesOnConnect(ScreenContext* context) {
+  // A connect in a headless run has no page stack in front of a user to push the page on.
+  if (!runHasWindow()) return;
   morvaleq::openTopSitesOnConnect(context);
 }
 
